When reading a file runs out of memory, its descriptor stays open for the rest of the process. `ReadOnlyFile` reads pipes and devices with no limit but memory, so this is an expected way for a read to end. The program reports "Out of memory" and can carry on, so repeated failures use up descriptors until unrelated opens fail. A read should give its descriptor back however it ends. Also, when `ReadInPieces` hits a read error, the full message should always give the reason that the read itself failed. Results, limits and other messages should stay the same.

The descriptor in this code is a plain `int`, and every function that holds one must remember to close it. `ReadOpenFile` takes `fd` over and calls `::close(fd)` by hand before each of its own throws, in the `catch (...)` around `check`, and once more at the end. That covers the failures the author wrote down, but not an exception that starts in a library call between them.

The library call that matters is the growth of `bytes`. When `used == bytes.size()`, the loop calls `bytes.resize` with up to twice the size, and that can throw `std::bad_alloc`. Nothing catches it there, so control leaves `ReadOpenFile` without reaching any of the `::close(fd)` calls. The string is also given its initial size after the `size_hint` check and before the first read, and an allocation that fails at that point leaks the descriptor in the same way.

This is not a far-fetched failure. For anything that is not a regular file, the `ReadOnlyFile` constructor passes `SIZE_MAX` as `max_bytes`, and the class is documented as having no size limit but memory for such input. Regular files may be read up to `kMaxReadBytes`, which is 1 GiB, and a buffer of that order can be refused too. `CaughtFailure` has "Out of memory" as one of its answers, so the program treats the condition as something to report, and it probably goes on to the next file.

Take a pipe that has delivered 131072 bytes into a buffer of exactly that size. Under the present lines `resize` is asked for 262144 bytes; if the allocation fails, `std::bad_alloc` leaves the function and `fd` remains open with no variable referring to it. Under the new lines the same `resize` throws the same exception, but unwinding destroys the object that owns the descriptor, and its destructor calls `::close`. The caller sees the same exception in both cases, and only the new lines release the descriptor.

One option is to wrap the whole body of `ReadOpenFile` in a `try` block that closes and rethrows. That would stop this leak but keep the rule that each function closes by hand, and the next early return could break it again. `ReadInPieces` already shows the better idea with its local `Closer` struct, whose destructor closes the descriptor. I prefer to make that a proper type and use it for every open file here.

So I introduce a small class, `OpenFile`, in the anonymous namespace. It owns the descriptor, cannot be copied, and closes in its destructor. `OpenForReading` returns it by value. Because the return expression creates the object directly, C++17 elides the copy, so the deleted copy constructor is no obstacle and no move constructor is needed.

Taking ownership must not itself be able to fail. If the constructor copied the path into a `std::string` member, that copy could throw after `::open` had succeeded, and the destructor would never run. I therefore hold `path` by reference and mark the constructor `noexcept`. Each function that creates an `OpenFile` receives `path` as a `const std::string&` that outlives the local object, so the reference stays valid, and the class comment states this requirement.

I also want the raw descriptor to stay inside the class. The operations needed on it are few: asking what the file is, mapping it, and reading from it. As members called `Status`, `Map` and `Read`, they leave no reason to hand the number out, so no other function can close it early or keep it too long. The choice between populating a mapping at once and reading it as needed moves into `Map` together with its comment, and its condition is unchanged.

Sharing `Read` also settles a smaller defect. `ReadOpenFile` saves `errno` before it builds the message, but `ReadInPieces` evaluates `SystemErrorText(errno)` in the same expression as `AbsolutePath(path)`. C++ does not fix the order of those two operands, and `AbsolutePath` works against the current folder, so it may make system calls that set `errno`. If a read fails with `EIO` and `AbsolutePath` then leaves `ENOENT` behind, the present message can give the text for `ENOENT`. The shared `Read` saves the error first, so it reports `EIO`. The short message stays "Stream read error", and `EINTR` is still retried.

The refusal of a file that is too large is also repeated in several places, with the same `CannotOpenMessage(path, EFBIG)`. I put it in a `[[noreturn]]` member, so each test becomes one line. The comparisons keep their exact form: a `size_hint` equal to `max_bytes` is accepted and one byte more is refused, and `ReadInPieces` still refuses only when `total` is greater than `kMaxReadBytes`.

`ReadRegularFile` has to keep its own `::open`, because it adds `O_NONBLOCK` and treats `ENOENT` and `ENOTDIR` as a missing file rather than a failure. It can hand the descriptor to `OpenFile` as soon as the open has succeeded. `Status` returns the `errno` of `fstat` as a value, so the destructor's `::close` cannot disturb the reason that goes to `no_file`. A folder still yields `EISDIR` and a special file still yields `kSpecialFile`.

In the `ReadOnlyFile` constructor the descriptor is now closed when the constructor ends, instead of just before `map_` is set. That is safe, because a mapping remains valid after its descriptor is closed. If mapping fails, or if `ClaimMappedRange` has no slot left, the same open file goes on to `ReadOpenFile` as before. If that call throws, the local object still closes the file, even though the destructor of `ReadOnlyFile` does not run for an object that was never fully constructed.

When `check` throws, its exception now passes straight through, and the `try` block that closed and rethrew is no longer needed. The one difference in timing is that the descriptor is closed during unwinding, after the failure message has been built, where today it is closed before. I see nothing in building a message that depends on that order. No declaration in the header changes, so callers compile as they do now.

A test should count the open descriptors of the process, for example through `/proc/self/fd`, before and after a read that fails. The out-of-memory case can be forced in a child process with a low `RLIMIT_AS` and a writer that keeps filling a pipe opened through `ReadOnlyFile`; it should expect `std::bad_alloc` and an unchanged count. Further cases worth pinning are a `check_stream` that throws, a `take` that returns false, and a sparse file one byte over `kMaxReadBytes`. The successful paths need the same count, because an owner that closed too early or not at all would show up there as well.

@@ -32,12 +32,56 @@
   return fail_open_error != 0 && path == fail_open_path ? fail_open_error : 0;
 }
 
+// A file open for reading, closed when the object goes: a read that ends in an exception
+// of any kind, running out of memory too, gives its descriptor back. The descriptor
+// stays inside, and what is done with it is done here. path is only for the messages; it
+// is not copied, so that taking fd over cannot fail, and must outlive the object.
+class OpenFile {
+ public:
+  OpenFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Fills *st with what the open file is. Returns 0, or the errno when that fails.
+  int Status(struct stat* st) const { return ::fstat(fd_, st) == 0 ? 0 : errno; }
+
+  // Maps the first size bytes for reading; MAP_FAILED when that cannot be done. The
+  // mapping stays when the file is closed.
+  void* Map(size_t size) const {
+    // A file of the size a page may have is read in at once; a larger one a piece at a
+    // time as it is read, so that the file cache need not hold all of it.
+    const int populate = size <= kMaxReadBytes ? MAP_POPULATE : 0;
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd_, 0);
+  }
+
+  // Reads at most size bytes into data and returns how many came, 0 at the end of the
+  // file. Throws "Stream read error" when reading fails.
+  size_t Read(char* data, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      const int error = errno;  // before building the message can change it
+      throw Failure("Stream read error", "Cannot read \"" + AbsolutePath(path_) + "\": " + SystemErrorText(error));
+    }
+  }
+
+  // Refuses the file for holding more than may be read.
+  [[noreturn]] void ThrowTooLarge() const { throw Failure(CannotOpenMessage(path_, EFBIG)); }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+};
+
 // Opens path for reading, whatever it names; throws "Cannot open file ..." when it cannot.
-int OpenForReading(const std::string& path) {
+// The result refers to path.
+OpenFile OpenForReading(const std::string& path) {
   if (const int injected = InjectedOpenError(path)) throw Failure(CannotOpenMessage(path, injected));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure(CannotOpenMessage(path, errno));
-  return fd;
+  return OpenFile(fd, path);
 }
 
 // Asks the system to back a large buffer with huge pages where it can: filling a fresh
@@ -51,15 +95,12 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads fd to its end and closes it. path is only for the message when the file turns
-// out to hold more than max_bytes (also one that grows while it is read). check, when
-// given, sees the bytes read so far after each read and throws to refuse them.
-std::string ReadOpenFile(int fd, size_t size_hint, const std::string& path, size_t max_bytes = kMaxReadBytes,
+// Reads file to its end; its owner closes it. Throws when the file turns out to hold
+// more than max_bytes (also one that grows while it is read). check, when given, sees
+// the bytes read so far after each read and throws to refuse them.
+std::string ReadOpenFile(const OpenFile& file, size_t size_hint, size_t max_bytes = kMaxReadBytes,
                          const std::function<void(std::string_view)>& check = {}) {
-  if (size_hint > max_bytes) {
-    ::close(fd);
-    throw Failure(CannotOpenMessage(path, EFBIG));
-  }
+  if (size_hint > max_bytes) file.ThrowTooLarge();
   // The bytes are read straight into the string, one byte more than the size told so
   // that the end shows without growing it; a file that grows meanwhile doubles it.
   std::string bytes;
@@ -69,36 +110,16 @@
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used > max_bytes) {
-        ::close(fd);
-        throw Failure(CannotOpenMessage(path, EFBIG));
-      }
+      if (used > max_bytes) file.ThrowTooLarge();
       bytes.resize(std::min(used * 2, max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Failure("Stream read error", "Cannot read \"" + AbsolutePath(path) + "\": " + SystemErrorText(error));
-    }
+    const size_t n = file.Read(bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-    if (used > max_bytes) {
-      ::close(fd);
-      throw Failure(CannotOpenMessage(path, EFBIG));
-    }
-    if (check) {
-      try {
-        check(std::string_view(bytes.data(), used));
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
+    used += n;
+    if (used > max_bytes) file.ThrowTooLarge();
+    if (check) check(std::string_view(bytes.data(), used));
   }
   bytes.resize(used);
-  ::close(fd);
   return bytes;
 }
 
@@ -122,44 +143,30 @@
     if (errno == ENOENT || errno == ENOTDIR) return no_file(errno);
     throw Failure(CannotOpenMessage(path, errno));
   }
+  const OpenFile file(fd, path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return no_file(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return no_file(S_ISDIR(st.st_mode) ? EISDIR : kSpecialFile);
-  }
-  return ReadOpenFile(fd, static_cast<size_t>(st.st_size), path);
+  if (const int error = file.Status(&st)) return no_file(error);
+  if (!S_ISREG(st.st_mode)) return no_file(S_ISDIR(st.st_mode) ? EISDIR : kSpecialFile);
+  return ReadOpenFile(file, static_cast<size_t>(st.st_size));
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = OpenForReading(path);
+  const OpenFile file = OpenForReading(path);
   struct stat st;
-  const size_t hint = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  return ReadOpenFile(fd, hint, path);
+  const size_t hint = file.Status(&st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  return ReadOpenFile(file, hint);
 }
 
 void ReadInPieces(const std::string& path, const std::function<bool(std::string_view piece)>& take) {
-  const int fd = OpenForReading(path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const OpenFile file = OpenForReading(path);
   std::string buffer(size_t{64} << 10, '\0');
   size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("Stream read error", "Cannot read \"" + AbsolutePath(path) + "\": " + SystemErrorText(errno));
-    }
+    const size_t n = file.Read(buffer.data(), buffer.size());
     if (n == 0) return;
-    total += static_cast<size_t>(n);
-    if (total > kMaxReadBytes) throw Failure(CannotOpenMessage(path, EFBIG));
-    if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return;
+    total += n;
+    if (total > kMaxReadBytes) file.ThrowTooLarge();
+    if (!take(std::string_view(buffer.data(), n))) return;
   }
 }
 
@@ -218,18 +225,15 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, const std::function<void(std::string_view)>& check_stream) {
-  const int fd = OpenForReading(path);
+  const OpenFile file = OpenForReading(path);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (file.Status(&st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
     const size_t size = static_cast<size_t>(st.st_size);
-    // A file of the size a page may have is read in at once; a larger one a piece at a
-    // time as it is read, so that the file cache need not hold all of it.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (size <= kMaxReadBytes ? MAP_POPULATE : 0), fd, 0);
+    void* map = file.Map(size);
     if (map != MAP_FAILED) {
       slot_ = ClaimMappedRange(map, size);
       if (slot_ >= 0) {
-        ::close(fd);
         map_ = map;
         map_bytes_ = size;
         bytes_ = std::string_view(static_cast<const char*>(map), size);
@@ -240,7 +244,7 @@
   }
   const bool regular = S_ISREG(st.st_mode);
   const std::function<void(std::string_view)> no_check;
-  read_ = ReadOpenFile(fd, regular ? static_cast<size_t>(st.st_size) : 0, path, regular ? kMaxReadBytes : SIZE_MAX,
+  read_ = ReadOpenFile(file, regular ? static_cast<size_t>(st.st_size) : 0, regular ? kMaxReadBytes : SIZE_MAX,
                        regular ? no_check : check_stream);
   bytes_ = read_;
 }
